The text printer tests leave several promises of the printer unchecked. They should also cover:

- how far texts of different pitches reach, and which columns after them stay free;
- a page grid changed in the middle of a job;
- a job written to a device or drawn on a given printer, compared with the same job written to a file;
- the job listener, which should see refused jobs too, and accepted ones before anything prints;
- what a job reports after Setup and after Close.

Screens and their tests rely on these, so a regression should fail here first. No existing check may be dropped or loosened.

The printer has two sides: the text it keeps for comparison and the drawing it sends out. The lines I am working in check the refusal in Setup(), the file that Close() writes and the pitch of several styles. They say much less about how a job ends for someone who listens to it, or about a page grid that changes halfway. I want those promises pinned down beside the existing checks.

I start with the pitch table. It has Expanded | Condensed17 at 8.5 characters per inch, but the other condensed pitch is not combined with Expanded there. The same halving gives 6 for Expanded | Condensed12, and italic must not disturb the halving, so Italic | Expanded is 5. Both values are exact in binary, so the loop can keep comparing doubles with EXPECT_EQ.

A pitch alone does not show where a text ends on the page. The header states the rule: character i of a text at column c stands in cell c + floor(i * 10 / p). A cell the text passes over adds nothing to the line, and an untouched cell reads as a space. I turn that rule into a table of styles with the last column that a five-character text reaches from column 1.

Take "ABCDE" in Expanded | Condensed12. Five characters at 6 per inch take 8.33 columns, so column 9 is partly covered and column 10 is free. With an "x" at column 11, the line must read "ABCDE x"; with the "x" at column 10, it must read "ABCDEx". Under the present lines the pitch of this combination is not even in the table. Under the new ones the pitch, the reach and both readings are fixed.

Condensed17 is the opposite case. The same five characters take 2.94 columns, so they end in column 3, and several of them share a cell. The line still has to read unbroken. I also print the text once at column 10, because an implementation that measures the reach from the page's edge instead of the text's own column would pass every case that starts at column 1.

The grid is the next gap. SetColumns and SetLines are documented as applying to the pages begun from then on, so a job may hold pages of different heights. I open a job of 66 lines, print on line 66, and then ask for 40 columns and 33 lines. The accessors answer with the new values at once, while page 1 must keep 80 by 66 and its text on the last line.

On page 2, line 33 is the last one and line 34 is refused with an Error. Page 3 goes back to 66 lines. The new-page handler records the height of the page it is called for, which should give 66, 33, 66. That also checks that the page is current, with its grid, when the handler runs. I do not print on page 1 between the change and NewPage(), because the documentation does not settle clearly enough which limit applies there.

For the output side, writePdf also takes a QIODevice, and print takes a QPrinter. I compare both with the file that writePdf produces from the same job. Comparing bytes would be wrong, since a PDF probably carries its creation time. Page count, paper size and the positions of three words are stable and are what matters. The words are "Fornecedor:", "Estoque" and "segunda", so both pages and a condensed line take part.

The tolerance is 0.4 mm, less than a sixth of a column of 2.54 mm. The printer is created in HighResolution, so that rounding at a coarse resolution does not blur the comparison. I give it the job's own paper, Letter, because this check is about the drawing and not about which paper wins when the two differ.

The listener matters most to the rest of the program, because it is how the page texts of a job printed deep inside a screen can be read. The header promises that every job Close() ends is handed over first. I run one refused and one accepted job through the same listener. For each it records the title, the page count, a line of page 2, Cancelled(), and whether the PDF exists yet. Both must show two pages and "segunda". The refused one reports true for Cancelled(), and neither finds the file, although it exists once the accepted job has closed.

setJobListener also returns the previous listener, so that a caller can put it back. A second test installs two counters in turn, restores the first and then removes it, closing a job after each step. The counts go from 0 and 1 to 1 and 1, and stay there once no listener is installed. These jobs are all refused in Setup(), so they need neither a printer nor a file.

That brings a duty for the fixture. TearDown() clears only the chooser today, because the chooser outlives a test and captures its locals by reference. A listener has the same lifetime problem, and a later Close() would call into dead variables. TearDown() therefore has to clear both, and its comment has to say so. Clearing the listener at the end of each test body would not be enough, since a fatal assertion leaves the body early.

The existing Close() test gains a few facts about state. A job is not cancelled before Setup() is called, it is after a refusal, and it is not after an acceptance. After the accepted job closes, its two pages are still there, but Print() raises an Error because no job is open. The present lines check IsOpen() at that point, which shows the flag but not that the flag is honoured.

I considered putting all this in a separate test file, but the company header, the two-page job and the temporary directory already live here and would have to be duplicated. I also leave out what the header does not promise, such as Close() without a prior Setup(): it would go to the machine's default printer, which a test must not do.

@@ -1,11 +1,13 @@
-// The fixed-pitch text printer: page texts line by line, styles, the new-page
-// event, printer setup, and the pitch of the drawn PDF.
+// The fixed-pitch text printer: page texts line by line, styles and the columns
+// they reach, the new-page event, the page grid, printer setup, the job
+// listener, the pitch of the drawn PDF, and the same drawing on every output.
 #include "ReportFixtures.h"
 
 #include "platform/core/Error.h"
 #include "platform/report/Render.h"
 #include "platform/report/TextPrinter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPrinter>
 #include <gtest/gtest.h>
@@ -101,8 +103,47 @@
     for (const Case& c : {Case{TextStyle::Normal, 10}, Case{TextStyle::Bold | TextStyle::Italic, 10},
                           Case{TextStyle::Expanded, 5}, Case{TextStyle::Condensed12, 12},
                           Case{TextStyle::Condensed17, 17}, Case{TextStyle::Bold | TextStyle::Condensed17, 17},
-                          Case{TextStyle::Expanded | TextStyle::Condensed17, 8.5}})
+                          Case{TextStyle::Expanded | TextStyle::Condensed17, 8.5},
+                          Case{TextStyle::Expanded | TextStyle::Condensed12, 6},
+                          Case{TextStyle::Italic | TextStyle::Expanded, 5}})
         EXPECT_EQ(charactersPerInch(c.style), c.cpi) << c.style;
+}
+
+TEST(ReportTextPrinter, TextsReadUnbrokenUpToTheLastColumnTheyReach)
+{
+    // Five characters take 50 / cpi columns, and a column covered in part counts as reached: 4.17
+    // columns at 12 per inch end in column 5, 2.94 at 17 in column 3, 8.33 at 6 in column 9 and
+    // 5.88 at 8.5 in column 6.
+    struct Case {
+        TextStyles style;
+        int last;
+    };
+    const QString text = QStringLiteral("ABCDE");
+    for (const Case& c : {Case{TextStyle::Normal, 5}, Case{TextStyle::Italic, 5}, Case{TextStyle::Expanded, 10},
+                          Case{TextStyle::Condensed12, 5}, Case{TextStyle::Condensed17, 3},
+                          Case{TextStyle::Expanded | TextStyle::Condensed12, 9},
+                          Case{TextStyle::Expanded | TextStyle::Condensed17, 6}}) {
+        SCOPED_TRACE(int(c.style));
+        TextPrinter p;
+        p.Open();
+        p.Print(1, 1, text, c.style);
+        p.Print(1, c.last + 2, QStringLiteral("x"));
+        p.Print(2, 1, text, c.style);
+        p.Print(2, c.last + 1, QStringLiteral("x"));
+        p.Print(3, 10, text, c.style);
+
+        const TextPage& page = p.page(1);
+        EXPECT_EQ(page.styleAt(1, c.last), c.style);
+        EXPECT_TRUE(page.printedAt(1, c.last));
+        EXPECT_FALSE(page.printedAt(1, c.last + 1));
+        // One free column reads as one blank, and none as no blank, whatever the pitch.
+        EXPECT_EQ(page.line(1), QStringLiteral("ABCDE x"));
+        EXPECT_EQ(page.line(2), QStringLiteral("ABCDEx"));
+        // The reach counts from the text's own column.
+        EXPECT_EQ(page.line(3), QString(9, QLatin1Char(' ')) + text);
+        EXPECT_TRUE(page.printedAt(3, 9 + c.last));
+        EXPECT_FALSE(page.printedAt(3, 10 + c.last));
+    }
 }
 
 TEST(ReportTextPrinter, EveryPageBeginsWithTheNewPageEvent)
@@ -136,6 +177,37 @@
     EXPECT_EQ(raised.back(), 1);
 }
 
+TEST(ReportTextPrinter, AChangedGridHoldsFromTheNextPageOn)
+{
+    TextPrinter p;
+    std::vector<int> heights;
+    // The page is current when the event comes, so it already has its own grid.
+    p.OnNewPage = [&](TextPrinter& printer) { heights.push_back(printer.page(printer.PageNumber()).Lines); };
+    p.Open();
+    p.Print(66, 1, QStringLiteral("rodape"));
+    p.SetColumns(40);
+    p.SetLines(33);
+    EXPECT_EQ(p.Columns(), 40);
+    EXPECT_EQ(p.Lines(), 33);
+
+    p.NewPage();
+    p.Print(33, 40, QStringLiteral("x"));
+    EXPECT_THROW(p.Print(34, 1, QStringLiteral("x")), korva::platform::Error);
+    p.SetLines(66);
+    p.NewPage();
+    p.Print(66, 1, QStringLiteral("fim"));
+
+    EXPECT_EQ(heights, (std::vector<int>{66, 33, 66}));
+    // The page begun before the change keeps its size and the text on its last line.
+    EXPECT_EQ(p.page(1).Columns, 80);
+    EXPECT_EQ(p.page(1).lines().size(), 66);
+    EXPECT_EQ(p.page(1).line(66), QStringLiteral("rodape"));
+    EXPECT_EQ(p.page(2).Columns, 40);
+    EXPECT_EQ(p.page(2).lines().size(), 33);
+    EXPECT_EQ(p.page(2).line(33), QString(39, QLatin1Char(' ')) + QLatin1Char('x'));
+    EXPECT_EQ(p.page(3).line(66), QStringLiteral("fim"));
+}
+
 TEST(ReportTextPrinter, RefusesTextsOutsideThePageOrTheJob)
 {
     TextPrinter p;
@@ -166,9 +238,14 @@
 class ReportTextOutput : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // The chooser outlives a test, and the one set below captures that test's locals by reference.
-    // Clearing it keeps a later Setup() from calling into dead variables.
-    void TearDown() override { setPrinterChooser({}); }
+    // The chooser and the job listener outlive a test, and those set below capture that test's
+    // locals by reference. Clearing them keeps a later Setup() or Close() from calling into dead
+    // variables.
+    void TearDown() override
+    {
+        setPrinterChooser({});
+        TextPrinter::setJobListener({});
+    }
 
     // Records a two-page job and leaves it open, so the caller decides whether to write it as a
     // PDF or to close it. The handler is set before Open() so that page 1 gets its header too.
@@ -181,6 +258,40 @@
         p.Print(13, 1, kHeader13, TextStyle::Bold | TextStyle::Condensed17);
         p.NewPage();
         p.Print(6, 1, QStringLiteral("segunda"));
+    }
+
+    // Ends a job that the user refused to print, which needs neither a printer nor a file.
+    void closeCancelled()
+    {
+        setPrinterChooser([](QPrinter&) { return false; });
+        TextPrinter p;
+        fill(p);
+        EXPECT_FALSE(p.Setup());
+        p.Close();
+    }
+
+    // Two PDFs of the job of fill(): the same pages and paper, and words of both pages at the same
+    // places. The bytes are not compared, a PDF may carry the time it was made.
+    static void expectSameDrawing(const QString& pdf, const QString& reference)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(pdfPages(pdf), pdfPages(reference));
+        EXPECT_EQ(pdfPageSize(pdf), pdfPageSize(reference));
+        const std::vector<Word> words = pdfWords(pdf);
+        const std::vector<Word> expected = pdfWords(reference);
+        const struct {
+            const char* text;
+            int page;
+        } marks[] = {{"Fornecedor:", 1}, {"Estoque", 1}, {"segunda", 2}};
+        for (const auto& mark : marks) {
+            const Word* word = findWord(words, QString::fromUtf8(mark.text), mark.page);
+            const Word* wanted = findWord(expected, QString::fromUtf8(mark.text), mark.page);
+            ASSERT_TRUE(word) << mark.text;
+            ASSERT_TRUE(wanted) << mark.text;
+            EXPECT_NEAR(word->xMin, wanted->xMin, 0.4) << mark.text;
+            EXPECT_NEAR(word->xMax, wanted->xMax, 0.4) << mark.text;
+            EXPECT_NEAR(word->yMin, wanted->yMin, 0.4) << mark.text;
+        }
     }
 };
 
@@ -239,6 +350,34 @@
     }
 }
 
+TEST_F(ReportTextOutput, DeviceAndPrinterGetTheDrawingOfTheFile)
+{
+    TextPrinter p;
+    p.PaperSize = TextPrinter::Paper::Letter;
+    fill(p);
+    const QString file = dir.filePath(QStringLiteral("arquivo.pdf"));
+    p.writePdf(file);
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    p.writePdf(buffer);
+    // The poppler tools read files, so the bytes from memory go to one.
+    const QString copy = dir.filePath(QStringLiteral("memoria.pdf"));
+    QFile out(copy);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(buffer.data()), buffer.data().size());
+    out.close();
+    expectSameDrawing(copy, file);
+
+    const QString printed = dir.filePath(QStringLiteral("impressora.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    p.print(printer);
+    expectSameDrawing(printed, file);
+}
+
 TEST_F(ReportTextOutput, CloseMakesTheChosenPrinterPrintUnlessSetupWasCancelled)
 {
     const QString pdf = dir.filePath(QStringLiteral("impresso.pdf"));
@@ -253,7 +392,9 @@
     });
     TextPrinter cancelled;
     fill(cancelled);
+    EXPECT_FALSE(cancelled.Cancelled()); // nobody has been asked yet
     EXPECT_FALSE(cancelled.Setup());
+    EXPECT_TRUE(cancelled.Cancelled());
     // The chooser has already named the output file, yet the refusal from Setup() must keep
     // Close() from writing it.
     cancelled.Close();
@@ -267,12 +408,79 @@
     // Setup() comes after the pages were filled, so the chosen paper also applies to texts already
     // recorded.
     EXPECT_EQ(chosen.PaperSize, TextPrinter::Paper::Letter); // the paper chosen in the dialog
+    EXPECT_FALSE(chosen.Cancelled());
     chosen.Close();
     EXPECT_FALSE(chosen.IsOpen());
+    // The closed job can still be read, but takes no more texts.
+    EXPECT_EQ(chosen.pages().size(), 2u);
+    EXPECT_THROW(chosen.Print(7, 1, QStringLiteral("x")), korva::platform::Error);
     EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_EQ(pdfPageSize(pdf), QSizeF(612, 792));
     // The word list is a temporary, so the pointer is only tested for null within this statement.
     EXPECT_TRUE(findWord(pdfWords(pdf), QStringLiteral("ACME"), 1));
+}
+
+TEST_F(ReportTextOutput, CloseHandsEachJobToTheListenerBeforeItPrints)
+{
+    struct Job {
+        QString title;
+        int pages;
+        QString text;
+        bool cancelled, printed;
+    };
+    const QString pdf = dir.filePath(QStringLiteral("ouvido.pdf"));
+    bool accept = false;
+    setPrinterChooser([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        return accept;
+    });
+    std::vector<Job> jobs;
+    TextPrinter::setJobListener([&](const TextPrinter& job) {
+        jobs.push_back({job.Title, job.PageNumber(), job.page(2).line(6), job.Cancelled(), QFile::exists(pdf)});
+    });
+    // The refused job comes first: the file of the accepted one would hide a wrong print.
+    for (const bool answer : {false, true}) {
+        accept = answer;
+        TextPrinter p;
+        p.Title = answer ? QStringLiteral("aceito") : QStringLiteral("recusado");
+        fill(p);
+        EXPECT_EQ(p.Setup(), answer);
+        p.Close();
+    }
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].title, QStringLiteral("recusado"));
+    EXPECT_TRUE(jobs[0].cancelled);
+    EXPECT_EQ(jobs[1].title, QStringLiteral("aceito"));
+    EXPECT_FALSE(jobs[1].cancelled);
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.pages, 2);
+        EXPECT_EQ(job.text, QStringLiteral("segunda"));
+        EXPECT_FALSE(job.printed);
+    }
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(ReportTextOutput, AJobListenerCanBePutBackAndRemoved)
+{
+    int first = 0, second = 0;
+    TextPrinter::setJobListener([&](const TextPrinter&) { ++first; });
+    const TextPrinter::JobListener previous = TextPrinter::setJobListener([&](const TextPrinter&) { ++second; });
+    ASSERT_TRUE(bool(previous));
+    closeCancelled();
+    EXPECT_EQ(first, 0); // replaced, not joined
+    EXPECT_EQ(second, 1);
+
+    TextPrinter::setJobListener(previous);
+    closeCancelled();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    TextPrinter::setJobListener({});
+    closeCancelled();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Texts in a fixed-width column break at blanks, never inside a word, and a
